Escape takes back an open entry in the sheet's cell editor, but does nothing for the owner's name, property address and builder's name. Someone who types over one of these by mistake has to retype the old text. Escape there should bring back the text the field held when it was entered or last finished, leave the cursor at its end, and count as a change to the document. With nothing to take back, the key should behave as it does now.

The form's eventFilter returns early for every event that is not QEvent::FocusOut, handing it to QWidget::eventFilter. A key press in a header field therefore passes through it without any special treatment, Escape included. The cell editor of the sheet already takes an edit back on Escape, so the header fields are the odd ones out. What is needed is already in the form: m_headerTextsEntered keeps what each field held when it was entered or last finished, and the document's header holds the text as typed so far.

I handle the key in eventFilter, ahead of the FocusOut check, because the header boxes are already watched there. Separate shortcuts or subclasses of the text boxes would need more machinery for the same result. I restore the text through the header's setText rather than writing to the box. The header's change notification is probably what brings the box into line, as it has to when a file is opened, and going that way keeps box and header from drifting apart. That same route probably writes to m_headerTextsEntered, so I pass setText a copy and not a reference into the array.

Take an owner's name that is "Smith" on entry and "Smythe" after some typing. Today Escape goes to QWidget::eventFilter and "Smythe" stays. With the new handling, the header's text differs from the kept "Smith", so "Smith" is set again and the key is consumed. A second Escape finds both texts equal, breaks out of the loop and reaches the same QWidget::eventFilter call as before. Escape with a modifier held is left alone too.

The address needs one extra step. Replacing the whole text of a QPlainTextEdit leaves its cursor at the start, whereas QLineEdit::setText puts it at the end, so I move the address cursor to the end and typing goes on from the same place in each field. Replacing the text also clears the box's own undo history, which I accept because the kept text is the one the user asked for. I call markChanged after taking the text back. The restored text may differ from what was last written out while the field was being edited, and marking the document changed at worst causes one needless save prompt, while missing a change could lose text.

A test should type into each of the three fields, press Escape, and check the box and the header text against the entered text. It should also check that no headerEdited signal follows on leaving the field, and that Escape in an untouched field changes nothing. One interaction still has to be checked: the advice box that F1 opens goes away at the next key, so an Escape meant for that box probably also takes back unfinished typing in the focused header field.

@@ -16,10 +16,12 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 
 namespace {
 constexpr int GridLeft = 120;
@@ -319,6 +321,26 @@
 
 bool EstimateForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Escape takes back what was typed into a header field since it was entered or last
+        // finished; with nothing to take back, the key goes on like any other.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool isEscape = keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+        for (const HeaderFields::Field field : {HeaderFields::Name, HeaderFields::Address, HeaderFields::Builder}) {
+            if (!isEscape || watched != headerBox(field))
+                continue;
+            // A copy, since showing the text writes to the one that is kept.
+            const QString entered = m_headerTextsEntered[field];
+            if (m_document.header().text(field) == entered)
+                break;
+            m_document.header().setText(field, entered);
+            // The line edits put their cursor at the end by themselves.
+            if (field == HeaderFields::Address)
+                txtAddress->moveCursor(QTextCursor::End);
+            m_document.markChanged();
+            return true;
+        }
+    }
     if (event->type() != QEvent::FocusOut)
         return QWidget::eventFilter(watched, event);
     // Leaving the field for another control counts as a change; a menu opening or another
